The `run` helper in the scripting tests says that a program still running after `seconds` is killed. That holds only while the program keeps stdout or stderr open. If it closes both and then hangs, the helper waits for it without any limit, and the test stalls instead of failing with status -2. The time limit should cover the program's whole life, with output and exit status reported as usual for one that ends in time. A failed `poll` should not be read as news about the pipes either. Please add a test covering programs that close their outputs early.

`run` computes one deadline, `end`, from `seconds`, but applies it only in the loop that drains the two pipes. That loop runs while either descriptor in `fds` is still open. Once both have reached end of file, the loop is over, `timedOut` is still false, and the next step is `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing limits that last wait, so the promise in the comment above the function is kept only for a program whose outputs stay open.

Usually this goes unnoticed, because a process closes its outputs by exiting and the blocking wait returns at once. The exception is a program that closes stdout and stderr and then gets stuck, for example during its own shutdown. This suite relies on the time-out to turn a withheld reply into a readable failure, so a helper that can itself hang undermines the very diagnosis it exists for.

Take `sh -c "echo said; exec >&- 2>&-; exec sleep 30"` with `seconds` at 1. At present both pipes end almost immediately, the kill is skipped, and `waitpid` sits there for about thirty seconds; the result is then the 0 that `sleep` returns, as if all had gone well. With the deadline applied to the exit as well, the child is killed after about one second and the status is -2, with `said` still in `out`. A script that closes its outputs, sleeps 0.2 s and exits with 3 gives 3 both before and after.

The remedy is to spend whatever is left of the same deadline on waiting for the exit. I put the remaining-time calculation in a small lambda, `millisecondsLeft`, used by both the draining loop and the final wait, so there is one budget rather than two consecutive ones. The exit is then awaited with `pollUntil` around `waitpid` with `WNOHANG`. `pollUntil` comes from the test support header, and this suite already uses it for its other waits. Only if the time runs out do I send `SIGKILL` and make the blocking `waitpid` call, which is safe at that point because the child has just been killed.

I considered a `pidfd` in the same `poll` call, which would avoid the short sleeps between checks. It would need a Linux-specific call and a third descriptor with its own handling, which is too much for a test helper. `pollUntil` checks every ten milliseconds, so the extra delay for an ordinary program is tiny, and there is none when the child has already exited at the first check.

The lambda has to clamp at zero. `pollUntil` builds a `QDeadlineTimer` from the seconds it is given, and a negative number of milliseconds there means no expiry at all, which would bring the endless wait back. With zero it makes one check and then gives up. In the draining loop, zero still means timed out without calling `poll`, so a program that writes without pause cannot outlive the limit.

The same loop has a smaller flaw. It compares the result of `poll` only with 0, so -1 falls through to the code that inspects `revents`, although a failed call promises nothing about those fields. I retry on `EINTR`, with the remaining time computed afresh, and treat any other error like a time-out: the child is killed and the status is -2. That is better than going round on a call that keeps failing.

The new test should pin down both outcomes: -2 with the output kept for a program that hangs after closing its outputs, and the real exit code with both outputs for one that ends shortly afterwards. It should also check the elapsed time, since the hang is the actual fault. I use a loose bound of 15 seconds, well below the 30-second sleep, so that a loaded machine does not trip it. Ending the first script with `exec sleep` makes the sleeper the very process that is killed, so no orphan stays behind. I don't provoke an interrupted `poll`, because that would need timed signals and would make the test fragile.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 
 #include "AppSupport.h"
 #include "FakeMountTable.h"
@@ -18,7 +20,8 @@
 };
 
 // Runs a program to its end and collects what it wrote; a program still running after
-// `seconds` is killed: a reply held back by an alert nobody dismisses shows up that way.
+// `seconds`, even with its outputs closed, is killed: a reply held back by an alert nobody
+// dismisses shows up that way.
 Outcome run(const std::vector<std::string>& arguments, double seconds = 10) {
     Outcome result;
     int out[2], err[2];
@@ -45,11 +48,17 @@
     std::string* sinks[2] = {&result.out, &result.err};
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    const auto millisecondsLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    };
     bool timedOut = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, int(left.count())) == 0) {
+        const int left = millisecondsLeft();
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;  // revents says nothing then
+        if (ready <= 0) {
             timedOut = true;
             break;
         }
@@ -67,9 +76,15 @@
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    if (timedOut) kill(pid, SIGKILL);
+    // The outputs may close long before the program ends; its end has to come in time as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!timedOut)
+        timedOut = !pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                              millisecondsLeft() / 1000.0);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.status = timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -174,6 +189,21 @@
 };
 
 }  // namespace
+
+TEST(ScriptingRun, TheTimeLimitHoldsForAProgramThatClosedItsOutputs) {
+    // Both outputs end at once, the program long after them: killed when the time is up.
+    const auto asked = std::chrono::steady_clock::now();
+    auto result = run({"sh", "-c", "echo said; exec >&- 2>&-; exec sleep 30"}, 1);
+    EXPECT_EQ(result.status, -2);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 15);
+
+    // One that ends soon after closing them still gives its own status.
+    result = run({"sh", "-c", "echo said; echo why >&2; exec >&- 2>&-; sleep 0.2; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "why\n");
+}
 
 TEST_F(Scripting, TheDriveMustBeGivenAsAFileURLAndMustBeUsable) {
     prepareDrive(drive, {QStringLiteral("~/Sites")}, QStringLiteral("script-query"));
